The thread pool hides its failures. DoTask returns a bare 0 whether the pool is shutting down, the queue is full or the queue is too stale. A task whose Run throws is traced without the exception's text, and queued tasks are dropped silently. A failed thread start is traced without the system's reason, and if no worker is working at that moment, DoTask still accepts a task that nothing is going to pick up. The trace should give the cause in these cases and name the tasks that hold up shutdown. DoTask should return 0 for a task that would be stranded after a failed thread start.

The most serious problem is in Accept, where a new worker's thread is started. If std::thread throws std::system_error, the handler writes "_beginthreadex() failed." and goes on with worker still null. The comment above says that the task is then treated as if all threads were busy. That is reasonable while some worker is in m_working, because that worker will probably look at the queue again before it goes idle. It is wrong when m_working is empty, because then nobody is left to look.

Take the first task given to a fresh pool on a machine that has run out of threads, with queue_if_busy set to 1. The start fails, worker stays null, and QueueAllowed returns true because m_queue is empty. The task is therefore queued and the caller gets a nonzero ID. No worker exists to be woken, so the task sits there until some later DoTask call manages to start a thread. The caller has been told that everything is fine.

With the new lines, the same call reaches the handler, finds m_working empty and returns 0. The branch is only entered when m_idle is empty, so an empty m_working really means that there is no worker at all. Returning 0 is the contract that DoTask already has for a refusal: the task stays with the caller. The query scheduler already tests the result of DoTask against 0, so that caller has a path for it.

I keep the old behaviour when at least one worker is working. Refusing there as well would be simpler, but it would turn away tasks that the pool can run a little later on the threads it has. A failed start with, say, two workers busy therefore still goes on to the ordinary queue rules. The comment on the try block has to say this, because its present wording would become false for the empty case.

I considered retrying the thread start instead. This code runs with m_lock held, so a retry with a pause would block the workers and the other callers of the pool, and a retry without a pause would most likely fail again. A refusal gives the decision to the caller, who still owns the task and can choose to try again.

The message in that handler is also poor. It names a Windows function, although the code uses std::thread, and it throws away the exception that carries the reason. I take what() and code().value() from the std::system_error and add the worker number and the task's description. On Linux a thread shortage typically gives error 11, and that value tells whoever reads the trace to look at process limits. Reading made->number in the handler is safe, because made is moved into m_workers only after the thread has started.

The other refusals are correct but silent. A shutdown refusal returns 0 with no trace line of its own. When no worker is available, the line "No thread available for task" appears, but it is written both when the task is then queued and when it is refused. Somebody who reads the trace cannot tell these outcomes apart, let alone see which limit was hit.

QueueAllowed knows the limit and its numbers, while Accept knows the task. The signature of QueueAllowed is declared in the header, so I leave it as it is and let each function trace its own part. QueueAllowed writes the numbers, and Accept then writes that the task is refused. Both run inside the same critical section, so two DoTask calls on one pool cannot mix up their pairs of lines. The alternative is to work out the reason again in Accept, which would duplicate the conditions and let them drift apart.

With a queue limit of 8 and 8 tasks waiting, the present code returns false and says nothing about the limit. The new code returns false too, but writes "Queue is full: 8 task(s) waiting (8 max)." With a maximum wait of 30 seconds, a newest task that is 29 seconds old is still accepted and one that is 30 seconds old is still refused, now with both numbers in the trace. The order of the checks and their comparisons do not change, so the queue rules give the same answers as before.

In WorkerMain, the catch (...) handler rightly keeps an exception inside the task, but it reports only the description. I add a handler for std::exception that prints what(), and keep catch (...) for anything else. Both lines include the task ID, because descriptions such as "Download from" plus a server name can repeat across many tasks. I pass what() straight to the trace call and do not copy it into a std::string, because an allocation failure inside the handler would escape from the thread.

Queued tasks are deleted in two places, the destructor and RemoveQueuedTasks, and neither leaves a trace. Their callers were given an ID earlier, so a task that vanishes looks like a task that ran. One small helper can serve both places. It writes a summary with the count and the reason at level 1, and the individual tasks at level 0. The spider may well drop a long queue at once, and a reader who sets the trace level to 1 then gets one line instead of one per download. An empty queue writes nothing. Deletion still happens after m_lock is released, as it does now.

When the timed wait in the destructor runs out, the trace says how many tasks are still running but not which ones. That is exactly what is needed when a shutdown hangs. I keep the count line with its present text and add a line with description and ID for each entry in m_running. This has to happen while the lock is held, because the worker takes a finished task out of that map under the same lock before deleting it. The pointers are therefore valid for as long as the loop runs. The waiting itself stays the same, including the second wait without a limit.

Messages about refusals, failures and overdue tasks go out at level 1, like the existing failure lines. The arguments are evaluated only when the tracer wants the line, so a pool with tracing off pays almost nothing. Counts are cast to int and the waited time to long long, because TraceEx has a printf format check and size_t and std::time_t would not match the specifiers portably.

A test should pin down that a task that throws std::runtime_error still lets the next task run, and that the trace holds the text of what(). Another should fill a bounded queue, check that DoTask returns 0 and that the caller still owns the refused task, and look for the numbers in the trace. A third can drop queued tasks and expect one summary line with the right count. The stranded task is harder, because the thread start has to fail while no worker exists. A child process with a very low thread limit could probably provoke it, and the test should then expect 0 and an empty queue.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,27 @@
 constexpr uint32_t kTraceMask = 0x80;
 // Numbers that name workers in the trace, unique in the process.
 std::atomic<uint32_t> g_next_worker_number{1};
+
+// DoTask can only answer 0 for a task it does not take; the reason goes to the trace. The task is
+// still the caller's, so its description may be read here.
+void TraceRefusal(const CThreadPoolTask& task, const char* reason) {
+  VORN_TRACE(kTraceMask, 1, "Task \"%s\" refused: %s.", task.GetDescription().c_str(), reason);
+}
+
+// Deletes tasks that were taken out of the queue without having run. Their callers were given an
+// ID, so the loss is traced: the count and the reason at level 1, the single tasks at level 0,
+// since a long queue may be dropped at once. Call without the pool's lock, because task
+// destructors run here.
+void DeleteUnrun(const std::deque<CThreadPoolTask*>& dropped, const char* reason) {
+  if (dropped.empty()) return;
+  VORN_TRACE(kTraceMask, 1, "%d queued task(s) dropped before they ran: %s.",
+             static_cast<int>(dropped.size()), reason);
+  for (CThreadPoolTask* task : dropped) {
+    VORN_TRACE(kTraceMask, 0, "Dropped task \"%s\" (ID %u).", task->GetDescription().c_str(),
+               task->GetTaskID());
+    delete task;
+  }
+}
 }  // namespace
 
 CThreadPoolTask::CThreadPoolTask() = default;
@@ -68,18 +90,23 @@
   }
   // A task still in the queue belongs to the pool and is deleted whatever its auto-delete flag
   // says.
-  for (CThreadPoolTask* task : dropped) delete task;
+  DeleteUnrun(dropped, "the pool is shutting down");
   for (Worker* worker : to_wake) worker->wake.release();
 
-  // The timed wait only decides whether a trace line is written; running tasks are never cut off,
-  // and the second wait has no limit.
+  // The timed wait only decides whether the tasks that hold up the shutdown are traced; running
+  // tasks are never cut off, and the second wait has no limit.
   if (WaitForTasksCompletion(m_shutdownWaitMs) == kWaitTimeout) {
-    int still;
     {
+      // Traced under the lock: a worker takes its task out of m_running before deleting it, so
+      // the pointers in the map are good for as long as the lock is held.
       std::lock_guard<std::mutex> guard(m_lock);
-      still = static_cast<int>(m_running.size());
-    }
-    VORN_TRACE(kTraceMask, 1, "Waiting for %d running task(s) to finish.", still);
+      VORN_TRACE(kTraceMask, 1, "Waiting for %d running task(s) to finish.",
+                 static_cast<int>(m_running.size()));
+      for (const auto& [id, task] : m_running) {
+        VORN_TRACE(kTraceMask, 1, "Task \"%s\" (ID %u) is still running.",
+                   task->GetDescription().c_str(), id);
+      }
+    }
     WaitForTasksCompletion(kInfinite);
   }
   // Every worker has left its loop (or is about to): join them all.
@@ -90,14 +117,22 @@
 // Asked only when no worker could be reserved; the caller holds m_lock. The length limit comes
 // first, and 0 means none. A queue shorter than the number of working threads is then accepted
 // without looking at the time. Otherwise the age of the newest queued task counts: with a limit of
-// 30 seconds, 29 is accepted and 30 refused.
+// 30 seconds, 29 is accepted and 30 refused. The limit that was hit is traced here with its
+// numbers; the caller traces which task it turned away.
 bool CThreadPool::QueueAllowed() const {
-  if (m_maxQueued > 0 && m_queue.size() >= static_cast<size_t>(m_maxQueued)) return false;
+  if (m_maxQueued > 0 && m_queue.size() >= static_cast<size_t>(m_maxQueued)) {
+    VORN_TRACE(kTraceMask, 1, "Queue is full: %d task(s) waiting (%d max).",
+               static_cast<int>(m_queue.size()), m_maxQueued);
+    return false;
+  }
   if (m_queue.empty()) return true;
   if (m_queue.size() < m_working.size()) return true;
   if (m_maxWaitSeconds == 0) return true;
   const std::time_t waited = vorn::support::Now() - m_queue.back()->GetQueuedTime();
-  return waited < m_maxWaitSeconds;
+  if (waited < m_maxWaitSeconds) return true;
+  VORN_TRACE(kTraceMask, 1, "Queue is stale: its newest task has waited %lld s (limit %d s).",
+             static_cast<long long>(waited), m_maxWaitSeconds);
+  return false;
 }
 
 // Call with m_lock held. m_allDone turns true only when the last worker leaves, which releases the
@@ -137,7 +172,10 @@
 uint32_t CThreadPool::Accept(CThreadPoolTask* task, int queue_if_busy,
                              std::vector<std::unique_ptr<Worker>>& finished, Worker*& worker) {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (m_shuttingDown) return 0;
+  if (m_shuttingDown) {
+    TraceRefusal(*task, "the pool is shutting down");
+    return 0;
+  }
   ReapEnded(finished);
 
   // Workers go idle at the front of this list and are taken from the front, so the one that worked
@@ -150,16 +188,25 @@
     auto made = std::make_unique<Worker>();
     made->number = g_next_worker_number.fetch_add(1);
     // The thread gets a raw pointer, which stays valid because moving the unique_ptr does not move
-    // the Worker. If no thread can be started, worker stays null and the task is treated as if all
-    // threads were busy.
+    // the Worker. If no thread can be started, worker stays null. The task is then treated as if
+    // all threads were busy, provided that at least one is working; otherwise it is refused.
     try {
       // The new thread sleeps until woken, like a suspended thread.
       made->thread = std::thread(&CThreadPool::WorkerMain, this, made.get());
       worker = made.get();
       m_workers.push_back(std::move(made));
       VORN_TRACE(kTraceMask, 0, "Created new thread 0x%X.", worker->number);
-    } catch (const std::system_error&) {
-      VORN_TRACE(kTraceMask, 1, "_beginthreadex() failed.");
+    } catch (const std::system_error& error) {
+      // The start failed before the move above, so made still holds the Worker.
+      VORN_TRACE(kTraceMask, 1, "Cannot start thread 0x%X for task \"%s\": %s (error %d).",
+                 made->number, task->GetDescription().c_str(), error.what(), error.code().value());
+      // A working thread looks at the queue before it goes idle, so it would reach a queued task.
+      // With none working, and none idle either in this branch, the task would be accepted but
+      // lie in the queue until some later call managed to start a thread.
+      if (m_working.empty()) {
+        TraceRefusal(*task, "no thread is working and none can be started");
+        return 0;
+      }
     }
   } else {
     VORN_TRACE(kTraceMask, 0, "%d threads already running (%d max).", static_cast<int>(m_working.size()),
@@ -176,7 +223,15 @@
     VORN_TRACE(kTraceMask, 0, "No thread available for task \"%s\".", task->GetDescription().c_str());
     // The queue limits apply only here; a task with a reserved worker is always accepted. On 0 the
     // pool has not kept the task, so it remains the caller's.
-    if (!queue_if_busy || !QueueAllowed()) return 0;
+    if (!queue_if_busy) {
+      TraceRefusal(*task, "no thread is free and the caller does not want it queued");
+      return 0;
+    }
+    if (!QueueAllowed()) {
+      // QueueAllowed has just traced the limit, under this same lock.
+      TraceRefusal(*task, "no thread is free and the queue has reached a limit");
+      return 0;
+    }
   }
 
   // Time and ID are set under the same lock as the push, so no worker can take the task before it
@@ -217,8 +272,13 @@
       // this task, and the bookkeeping below still runs.
       try {
         task->Run();
+      } catch (const std::exception& error) {
+        // what() goes straight to the trace: a copy could throw, and nothing catches that here.
+        VORN_TRACE(kTraceMask, 1, "Task \"%s\" (ID %u) ended by an exception: %s",
+                   task->GetDescription().c_str(), task->GetTaskID(), error.what());
       } catch (...) {
-        VORN_TRACE(kTraceMask, 1, "Task \"%s\" ended by an exception.", task->GetDescription().c_str());
+        VORN_TRACE(kTraceMask, 1, "Task \"%s\" (ID %u) ended by an exception of unknown type.",
+                   task->GetDescription().c_str(), task->GetTaskID());
       }
       {
         // Taken out of m_running before the delete, since GetRunningTasksList uses the pointers in
@@ -289,7 +349,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     dropped.swap(m_queue);
   }
-  for (CThreadPoolTask* task : dropped) delete task;
+  DeleteUnrun(dropped, "the queue was cleared");
 }
 
 int CThreadPool::GetMaxNumThreads() {
